InitGraph with DetectDriver fails with grFileNotFound when the EGAVGA image is not registered on an EGA or VGA adapter, even if the registered CGA image could drive that adapter. Automatic start should then open the best mode the CGA image offers there and hand back the driver and mode it used. A program linking one small image could then still start. DetectGraph's answers and explicit driver requests must stay as they are.

When the caller passes DetectDriver, InitGraph takes whatever DetectGraph answers and returns early only if that answer is negative. DetectGraph describes the adapter, not the images the program has registered. Its choice therefore goes straight to driverModes and then to the registered test. If the image is missing there, InitGraph calls fail with grFileNotFound, although another registered image may suit the same adapter. The caller asked for any working driver, so this refusal is stricter than the request.

The useful substitute is the CGA image. McgaDriver and CgaDriver both open it, and EGA and VGA adapters still offer modes it covers. The opposite substitution has no value, because the EGAVGA modes are planar and a CGA or MCGA adapter should not support them. I try McgaDriver first because its last mode is 640x480 in two colours, which the adapter header describes for MCGA and VGA. On an EGA that mode should be refused by adapterSupportsMode, and CgaDriver then supplies 640x200. Testing only the last mode of each driver matters here: if I searched downwards through the modes, an EGA would end up labelled as McgaDriver with a CGA mode.

I keep the substitution out of DetectGraph. The shell's adapter detection calls DetectGraph to learn which adapter is present, and that answer must not depend on registered images. The new step therefore sits inside the DetectDriver branch of InitGraph, after the negative answer has been handled. An explicit request for VgaDriver without its image still reaches the registered test and gets grFileNotFound, because quietly opening a different driver would contradict what the caller asked for. Installed drivers are not candidates either: they have their own numbers and detection procedures, and a program selects them by number.

Take a VGA adapter with only the CGA image registered. DetectGraph answers driver 9 and mode 2, and today the registered test turns driver into -3. With the substitution, driver becomes 2 and mode becomes 5, so InitGraph goes on to 640x480 in two colours. On an EGA with the same image, detection answers driver 3 and mode 1, which also ends in -3 today; the new result is driver 1 and mode 4. Callers that draw in sixteen colours have to respect GetMaxColor in these cases, since the substitute modes have only two.

If the detected driver's image is registered, the helper returns at once and both variables keep the detected values. If no image is registered, no candidate qualifies and grFileNotFound is still the result. Indexing the table with the detected driver's place is safe, because a negative detection answer has already left InitGraph. Tests should pin down the VGA and EGA examples, the unchanged choice when both images are registered, the failure when none is, and the refusal of an explicit VgaDriver request when only the CGA image is registered.

@@ -93,6 +93,28 @@
   return {entry, nullptr, 0};
 }
 
+// Detection names the best driver for the adapter, whether or not its image is registered. The CGA
+// image, shared by CgaDriver and McgaDriver, also opens modes that the EGA and VGA kept, so it can
+// stand in when EGAVGA is missing. EGAVGA has no mode for a CGA or MCGA and is not tried.
+// Without a usable stand-in the detected driver and mode are left as they are.
+void preferRegisteredDriver(int& driver, int& mode) {
+  if (table[driverModes(driver).entry].registered) return;
+  // McgaDriver comes first for its 640x480 mode; where the adapter lacks that, CgaDriver gives
+  // 640x200. Both modes have two colours.
+  constexpr int StandIns[] = {McgaDriver, CgaDriver};
+  for (const int candidate : StandIns) {
+    const DriverModes dm = driverModes(candidate);
+    if (!table[dm.entry].registered) continue;
+    // Only the last mode counts, as in DetectGraph; an earlier one would let McgaDriver pass on an
+    // EGA.
+    const int last = dm.count - 1;
+    if (!adapterSupportsMode(adapterKind(), dm.modes[last].hwMode)) continue;
+    driver = candidate;
+    mode = last;
+    return;
+  }
+}
+
 // The third value is the bytes in a row of one plane: 320 pixels of 2 bits take 80, 320 of 1 bit
 // take 40. Any mode without its own case is treated as four planes.
 Surface surfaceFor(uint8_t hwMode) {
@@ -197,6 +219,8 @@
   if (driver == DetectDriver) {
     DetectGraph(driver, mode);
     if (driver < 0) return;
+    // Only here: a driver the caller names itself is never exchanged for another.
+    preferRegisteredDriver(driver, mode);
   }
   const DriverModes dm = driverModes(driver);
   if (dm.entry < 0) return fail(driver, grInvalidDriver);
